The sample's record folder has an answer file for the first paper of the final examination, but none for its second paper or for either paper of the midterm. Whoever tries out or tests the marking of those papers has to make up a file by hand.

Please supply answer files for these three papers as well, named and laid out like the existing `_FINALMARK_1.TXT`. The two midterm papers must be different tests, and the pupil who missed the final's first paper should appear in the second. The files made today must keep their names and lines.

`recordTextFiles` lists the scanned tests by hand: a pre-test, a post-test and one entry whose name ends in `_FINALMARK_1.TXT`. That last entry takes its number of items from `kFinal.subParts.front()`, so it covers the first paper only. `kFinal` has two sub-parts, of 40 and 20 marks, and `kMidterm` has two of 10 each. Three of the four examination papers that the sample subject defines therefore have no answer file.

The file name already shows the pattern to follow: the subject code, the column of the part in capitals, and the number of the paper. `kFinal.column` is `FinalMark`, which gives `FINALMARK`, and `kMidterm.column` is `MidtermMark`, which gives `MIDTERMMARK`. The program probably looks for answer files by this same pattern, but that still has to be checked against the code that opens them. I build the name from the part, so the existing file keeps its name and the new ones cannot drift from the column names.

I could write three more entries by hand in the list. That would repeat the sub-part sizes by index and the paper numbers in the names, and the two would have to be kept in step. A small helper, `paperFiles`, that walks `part.subParts` and numbers the papers as it goes is shorter at the call and follows the subject if its papers ever change. The pre-test and the post-test have no sub-parts, so they stay as direct entries in the list.

The trap is the seed. `sitTest` seeds its generator with `items * 100 + advantage`, and the two midterm papers have the same number of items and should be equally hard. With an advantage of -2, both would get the seed 998, and with the same pupils they would have the same key and the same answers, line for line. A test that loads the wrong midterm paper would then pass unnoticed.

I therefore give `sitTest` a paper number that adds 10000 to the seed for each paper after the first. The midterm papers get the seeds 998 and 10998. The first paper of the final still has 40 * 100 - 6 = 3994, exactly as now, and its second paper has 20 * 100 - 6 + 10000 = 11994. The paper number defaults to 1, so the pre-test and the post-test keep the seeds 1970 and 2004 without any change to their calls. Giving the second paper a slightly different advantage would also separate the seeds, but it would hide the reason in a number that is meant to express difficulty.

The absent pupil needs care as well. Today `atTheFinal` drops `kAbsentPupil` from the class, and its only use is the first paper. That pupil is defined as having missed the final's first paper, not the whole final. If I passed `atTheFinal` to both papers, the second file would contradict the record. I move the filter into `whoSat`, which asks for the part and the paper, and it removes the pupil from paper 1 of the final alone. The filter still runs before `sitTest`, which matters because all pupils of a test draw from one generator: leaving the pupil out any later would shift the answers of everyone who follows.

With the default six pupils, the present lines give one final file of six lines: the key row and five pupils, each with 40 answers. The new lines give that same file, and `_FINALMARK_2.TXT` beside it with seven lines of 20 answers, in which `00103` appears. For the midterm there is nothing today. Afterwards there are `_MIDTERMMARK_1.TXT` and `_MIDTERMMARK_2.TXT`, each with seven lines of ten answers.

For the midterm I choose an advantage of -2. On an item of ease 0, a pupil of ability 70 then has a threshold of 105 - 45 - 2 = 58, against 30 in the pre-test, 54 in the final and 64 in the post-test. The midterm thus lies between the two tests, as one would expect of an examination in the middle of the term. The comment above the list explains the thresholds, so it should name the two new values.

Callers get a longer list. The installation tool writes everything that `recordTextFiles` returns, and several tests loop over the same result, so three more files come out wherever it is used. The midterm files come just before the final's, and the questionnaires still come last, so the present files keep their order among themselves. A test that counts the files or relies on a fixed position would notice, although looping over the list suggests that the callers do not.

A test should pin down that the two midterm files have different key rows, and that `00103` is missing from the final's first paper but present in its second. It should also compare the first paper of the final, the pre-test and the post-test with their present lines, because a slip in the seed would change them silently. Checking that each key is as long as its sub-part's full mark would cover the pairing of names and sizes.

@@ -2,7 +2,8 @@
  * Builds the sample's text files in memory, each as a name and its lines; nothing is written to
  * disk here. Both public functions work from the same class list, cut to the size in the options.
  * A test takes two steps: `sitTest` makes a key and answers that follow ability, then a formatter
- * lays the sheets out in columns or as CSV. Random generators are seeded per test or per pupil, so
+ * lays the sheets out in columns or as CSV. The midterm and the final are sat in papers, and each
+ * paper is a test with a file of its own. Random generators are seeded per test or per pupil, so
  * the same pupils give the same lines on every run.
  */
 #include "sample/text_files.h"
@@ -96,9 +97,13 @@
 };
 
 /// The key, then every pupil's answers to a multiple-choice test whose items differ in difficulty.
-QList<Sheet> sitTest(const QList<Pupil>& pupils, int items, int advantage)
-{
-    QRandomGenerator random(items * 100 + advantage);
+/// `paper` counts from 1 and tells apart the papers of one examination.
+QList<Sheet> sitTest(const QList<Pupil>& pupils, int items, int advantage, int paper = 1)
+{
+    // The midterm's papers are alike in items and advantage: without the paper in the seed they
+    // would be the same test. Paper 1 adds nothing, and the step is larger than the rest of the
+    // seed as long as a test has fewer than 100 items.
+    QRandomGenerator random(items * 100 + advantage + (paper - 1) * 10000);
     QString key;
     QList<int> ease;
     for (int item = 0; item < items; ++item) {
@@ -148,6 +153,29 @@
         lines << line;
     }
     return lines;
+}
+
+/// The pupils who sat this paper: `kAbsentPupil` missed the final's first one, but not its second.
+QList<Pupil> whoSat(QList<Pupil> pupils, const Part& part, int paper)
+{
+    if (part.column == kFinal.column && paper == 1)
+        pupils.removeIf([](const Pupil& pupil) { return pupil.id == kAbsentPupil; });
+    return pupils;
+}
+
+/// One file for each paper of an examination, named after the part's column and the paper's number.
+/// A part without sub-parts has no papers and gives no file.
+QList<TextFile> paperFiles(const QList<Pupil>& pupils, const QString& code, const Part& part, int advantage)
+{
+    const QString name = code + '_' + part.column.toUpper() + '_';
+    QList<TextFile> files;
+    int paper = 0;
+    for (const int items : part.subParts) {
+        ++paper;
+        const QList<Sheet> sheets = sitTest(whoSat(pupils, part, paper), items, advantage, paper);
+        files << TextFile{name + QString::number(paper) + ".TXT", inFixedColumns(sheets)};
+    }
+    return files;
 }
 
 /// One respondent's 25 items, answered by the sample's key. Most pupils are at ease; a few are troubled.
@@ -213,18 +241,18 @@
 {
     const RecordKey key = options.key();
     const QList<Pupil> pupils = classOf(options);
-    QList<Pupil> atTheFinal = pupils;
-    atTheFinal.removeIf([](const Pupil& pupil) { return pupil.id == kAbsentPupil; });
 
     // The last argument makes pupils improve: on an item of ease 0, ability 70 has a threshold of
-    // 30 in the pre-test and 64 in the post-test.
+    // 30 in the pre-test and 64 in the post-test. The papers of the midterm and of the final lie
+    // between the two, at 58 and 54.
     return QList<TextFile>{
                {"advisors.txt", advisors(options)},
                {"marks_out_of_10.csv", marksToLoad(pupils, 10)},
                {key.code + "_PRETEST.TXT", inFixedColumns(sitTest(pupils, kPreTest.fullMark, -30))},
                {key.code + "_POSTTEST.CSV", asScanned(sitTest(pupils, kPostTest.fullMark, 4))},
-               {key.code + "_FINALMARK_1.TXT", inFixedColumns(sitTest(atTheFinal, kFinal.subParts.front(), -6))},
            }
+           + paperFiles(pupils, key.code, kMidterm, -2)
+           + paperFiles(pupils, key.code, kFinal, -6)
            + questionnaires(pupils, key.teacher);
 }
 
